Every command builder spells out the request line format for itself. The dot before a property, the colon before a method, the brackets around call arguments and the closing CR LF are repeated from builder to builder, and GETVIRTUAL carries its own copy of the line end inside a literal. A change to the format, or a new command kind, means finding every copy, and one that is missed gives a malformed request. The format rules should be stated once, and each builder should say only what its command consists of. The text sent to the boards must stay byte for byte the same.

The builders share very little today. The free function `start` gives them the keyword, a blank and the path, and hands back a plain `String`. From there on, each builder appends raw characters. Nothing about that `String` says that it is a request line, so each builder has to know which separator comes next and has to remember to close the line.

The repetition is easy to count. `text.append(kLineEnd)` stands in the GET, GETALL, SET, CALL, MAN and subscription builders, which makes six copies. `getGetvirtualCommand` has a seventh line end, written as `\r\n` inside its literal, so even the constant `kLineEnd` does not cover all cases. The dot followed by `getPropertyName()` appears in GET, SET and MAN, and the colon followed by `getMethodName()` appears in CALL and MAN.

There is also a dot that hides. `kAllProperties` is `".*"`, so the constant holds both the separator and the wildcard. Anyone who looks for the places that write a property separator by searching for `append('.')` does not find that one. I want the dot to belong to one rule and the constant to hold just the star.

None of this gives a wrong request at present. The cost comes with the next change. A builder that forgets the final append still compiles and returns a plausible text, only without its line end, and the board link would probably wait for the rest of it. The same holds for a builder that appends a value directly and leaves out `BX3Escaper::appendEscaped`. I would like the usual way of writing a builder to be the correct way.

My solution is a small class in the unnamed namespace, `RequestLine`, which takes the place of `start`. It owns the `String` under construction and offers one member function per piece of the format: `property`, `method`, `assignment` and `arguments`. `finish` appends `kLineEnd` and returns the text. Only `finish` gives the text out, so a builder cannot return a line that it has not closed.

I considered a table that maps each operation to a keyword and a set of pieces, with one function that interprets it. That would make the private builders pointless, yet the class declares them in its header, and I want to leave the header alone. The table would also need flags for the selector and for the two ways a value is written, and those are harder to read than three or four calls in order. The smaller alternative, a few more free functions next to `start`, would still leave each builder to close its own line.

The constructor with a command does exactly what `start` does: keyword, blank, then `remotePath` of the node name. GETVIRTUAL has no path, so it needs a second constructor that takes just the keyword, and the first one delegates to it. With that, `getGetvirtualCommand` becomes `RequestLine("GETVIRTUAL").finish()`, and its line end comes from `kLineEnd` like the others. I mark the one-argument constructor `explicit`, so that a bare string does not turn into a request line by accident.

The two pieces that carry a value call `BX3Escaper::appendEscaped` themselves. `assignment` writes the equals sign and then the escaped value. `arguments` writes the opening bracket, the escaped value and the closing bracket. The brackets that belong to the format are appended directly, outside the escaper, because the escaper would turn them into backslash pairs. The existing comment about brackets being appended even for an empty value moves to `arguments`, where that rule now lives.

A SET shows that the text does not move. Take node `a`, property `p` and value `x#1`. At present the builder gets `SET /a` from `start`, appends the dot, `p`, the equals sign and the escaped value, and ends with `SET /a.p=x\#1` and CR LF. With the new code, the constructor gives `SET /a`, `property` adds `.p`, `assignment` adds `=x\#1`, and `finish` adds CR LF. The bytes and their order are identical.

The wildcard deserves the same check, because its constant changes. For `GET_PROPERTIES` on node `a`, the present code appends `".*"` to `GET /a`. The new code calls `property(kAllProperties)`, which appends a dot and then `*`. Both give `GET /a.*` and CR LF. `GET_METHODS` and `GET_PROPERTIES_AND_METHODS` share that case, so they follow. `GET_CHILD_NODES` still reaches the default branch and sends the bare path.

`finish` returns a member and not a local variable, so a plain `return text_` would copy the buffer. I use `std::move` there, which needs `<utility>`. The move constructor of `String` takes the other's buffer and leaves the other empty, so a `RequestLine` is used up after `finish`. Each builder makes its own object and calls `finish` as its last step, so that causes no trouble. The block size of the text stays the default, since I pass none, just as `start` passes none.

The MAN and subscription builders keep their decisions. MAN adds a property for `MAN_PROPERTY`, a method for `MAN_METHOD` and neither for `MAN_NODE`. The subscription builder still picks `OPEN` or `CLOSE` through `isOpen`, so the CPU and client kinds go on giving the same text. I leave these tests in the builders because they concern the kind of command and not the format of the line.

Callers should notice nothing. `CachedMountedNode` and `MountedDevice` use the static `remotePath` to form their keys, and I call that function without changing it. `RequestLine` is local to this translation unit, so no other code can come to depend on it. No signature changes either, and the generator still keeps nothing between calls.

A test should compare complete texts, including CR LF, for every operation kind, since the promise is that nothing changes. GETVIRTUAL should be among them because its line end now comes from another place, and so should all three list kinds because of the shortened constant. A CALL with an empty value should give `CALL /a:m()`, and one with the value `f(1)` should give `CALL /a:m(f\(1\))`. That last case shows that the brackets of the format stay plain while those in the value are escaped. All of these expectations hold before and after the change.

@@ -9,19 +9,64 @@
 #include "boards/Bx3ClientCommand.h"
 #include "protocol/BX3Escaper.h"
 
+#include <utility>
+
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
-constexpr const char* kAllProperties = ".*";
+constexpr const char* kAllProperties = "*";
 
-// Keyword, blank and path: the start of every command but GETVIRTUAL.
-String start(const char* keyword, const Bx3ClientCommand* command)
+// A request line in the making. The separators, the escaping of values and the line end stand
+// here; a builder names the pieces in the order they are sent and closes with finish().
+class RequestLine
 {
-    String text(keyword);
-    text.append(' ');
-    text.append(Bx3CommandGenerator::remotePath(command->getNodeName().data()).data());
-    return text;
-}
+public:
+    explicit RequestLine(const char* keyword) : text_(keyword) {}
+
+    // Keyword, blank and path: the start of every command but GETVIRTUAL.
+    RequestLine(const char* keyword, const Bx3ClientCommand* command) : RequestLine(keyword)
+    {
+        text_.append(' ');
+        text_.append(Bx3CommandGenerator::remotePath(command->getNodeName().data()).data());
+    }
+
+    void property(const char* name)
+    {
+        text_.append('.');
+        text_.append(name);
+    }
+
+    void method(const char* name)
+    {
+        text_.append(':');
+        text_.append(name);
+    }
+
+    void assignment(const char* value)
+    {
+        text_.append('=');
+        BX3Escaper::appendEscaped(text_, value);
+    }
+
+    // Node "a", method "m" and value "1" give "CALL /a:m(1)"; the brackets are appended even for
+    // an empty value.
+    void arguments(const char* value)
+    {
+        text_.append('(');
+        BX3Escaper::appendEscaped(text_, value);
+        text_.append(')');
+    }
+
+    // Closes the line and hands its text over, which leaves this object empty.
+    String finish()
+    {
+        text_.append(kLineEnd);
+        return std::move(text_);
+    }
+
+private:
+    String text_;
+};
 
 }  // namespace
 
@@ -77,7 +122,7 @@
 
 String Bx3CommandGenerator::genGetCommand(const Bx3ClientCommand* command) const
 {
-    String text = start("GET", command);
+    RequestLine line("GET", command);
     // The three list kinds send the same line, for example "GET /a.*", so telling properties from
     // methods is left to whoever reads the answer. GET_CHILD_NODES takes the default branch and
     // sends the bare path.
@@ -85,76 +130,58 @@
         case GET_PROPERTIES:
         case GET_METHODS:
         case GET_PROPERTIES_AND_METHODS:
-            text.append(kAllProperties);
+            line.property(kAllProperties);
             break;
         case GET_PROPERTY:
-            text.append('.');
-            text.append(command->getPropertyName().data());
+            line.property(command->getPropertyName().data());
             break;
         default:
             break;
     }
-    text.append(kLineEnd);
-    return text;
+    return line.finish();
 }
 
 String Bx3CommandGenerator::getGetvirtualCommand() const
 {
-    return String("GETVIRTUAL\r\n");
+    return RequestLine("GETVIRTUAL").finish();
 }
 
 String Bx3CommandGenerator::genGetAllCommand(const Bx3ClientCommand* command) const
 {
-    String text = start("GETALL", command);
-    text.append(kLineEnd);
-    return text;
+    return RequestLine("GETALL", command).finish();
 }
 
 String Bx3CommandGenerator::genSetCommand(const Bx3ClientCommand* command) const
 {
-    String text = start("SET", command);
-    text.append('.');
-    text.append(command->getPropertyName().data());
-    text.append('=');
-    BX3Escaper::appendEscaped(text, command->getValue().data());
-    text.append(kLineEnd);
-    return text;
+    RequestLine line("SET", command);
+    line.property(command->getPropertyName().data());
+    line.assignment(command->getValue().data());
+    return line.finish();
 }
 
 String Bx3CommandGenerator::genCallCommand(const Bx3ClientCommand* command) const
 {
-    String text = start("CALL", command);
-    text.append(':');
-    text.append(command->getMethodName().data());
-    text.append('(');
-    // Node "a", method "m" and value "1" give "CALL /a:m(1)"; the brackets are appended even for
-    // an empty value.
-    BX3Escaper::appendEscaped(text, command->getValue().data());
-    text.append(')');
-    text.append(kLineEnd);
-    return text;
+    RequestLine line("CALL", command);
+    line.method(command->getMethodName().data());
+    line.arguments(command->getValue().data());
+    return line.finish();
 }
 
 String Bx3CommandGenerator::genManCommand(const Bx3ClientCommand* command) const
 {
-    String text = start("MAN", command);
+    RequestLine line("MAN", command);
     if (command->getOperation() == MAN_PROPERTY) {
-        text.append('.');
-        text.append(command->getPropertyName().data());
+        line.property(command->getPropertyName().data());
     } else if (command->getOperation() == MAN_METHOD) {
-        text.append(':');
-        text.append(command->getMethodName().data());
+        line.method(command->getMethodName().data());
     }
-    text.append(kLineEnd);
-    return text;
+    return line.finish();
 }
 
 String Bx3CommandGenerator::genSubscribeCommand(const Bx3ClientCommand* command) const
 {
     // CPU and client kinds give the same text, so this line does not tell the board which of the
     // two asked.
-    String text =
-        start(Bx3ClientCommand::isOpen(command->getOperation()) ? "OPEN" : "CLOSE", command);
-    text.append(kLineEnd);
-    return text;
+    const char* keyword = Bx3ClientCommand::isOpen(command->getOperation()) ? "OPEN" : "CLOSE";
+    return RequestLine(keyword, command).finish();
 }
